In SavedDocumentsPart, three rules sit inside lambdas passed to constructors: whether goods are in the offer, when the quick view prints extended repayments, and what happens to the issue date of a saved or received receipt. Nested that deeply, they are hard to find and read, and they hide the order in which the part makes its services, which matters here. We want each of these rules to be readable on its own, under a name, with the setup code showing mainly what is made and connected. Behaviour must stay exactly as it is, including the moment at which each value is read.

Build and WindowReady in SavedDocumentsPart are mostly wiring: they make a service, store it in the Composition and subscribe or register it. Three of those constructions also carry a small decision in a lambda argument. The reader has to work through the decision to find where the constructor call ends, and the decision itself has no name. The order of the wiring is significant, as the comment "Subscribed last" next to the change recorder says, so I want that order to be easy to follow.

The first decision is the predicate given to OldNamesRecordEffects. It returns `!c.company || trade::CompanyGoods(*c.company).GoodsExists(name, false)`, which packs two cases into one expression. With no company, any name counts as being in the offer; otherwise the goods tree decides. The existing comment explains the tree but not the first case, although that case settles the answer without looking at any goods. I write it as an early `return true` followed by the lookup, and the comment above the function states both cases.

The second is the Options callback of the quick view. It reads PrintXmlSettings from `session.Ovconfig()`, passing whether module 2 is on, and then combines `settings.ExtendedRepayments` with `settings.Module2Installed`. All of this sits inside a lambda, inside a designated initializer, inside a make_unique call, so the line breaks fall in awkward places. In a function of its own, the settings are read in one statement, the combined condition gets a local name, and the result is returned. I keep both operands of the condition. The reader may already take the module into account, but that still has to be checked, and a readability change is no reason to rely on it.

The third is the callback given to ReceiptFiscalMarks. It checks `c.window` and then calls `CheckOverdueFiscalReport(false, issueDate)`. The body is tiny, but it is indented so far that it is the hardest of the three to read. As a named function it becomes an ordinary guard and a call, and the lambda fits on one line. The comment in WindowReady about marking or booking the month still describes the result correctly, so it stays where it is.

The moment of evaluation is the main thing to preserve. The lambdas capture `c` and `session` by reference, so `c.company`, `c.window` and the stored settings are read when the callback runs, not when the part is built. The new functions therefore take the Composition or the Session by reference, and thin lambdas forward to them. Passing `*c.company` or a computed options value at construction would look simpler, but it would freeze the state too early. The main window does not even exist during Build, and QuickViewServices documents its options as read at each view.

I considered private member functions of SavedDocumentsPart instead. None of the three rules uses any state of the part, so a member would suggest a dependency that is not there. The file already opens an anonymous namespace just above the class, and free functions there stay local to this translation unit. I also considered splitting Build into several steps. That would move much more code and spread the ordering over several places, whereas taking out the decisions shortens the method and leaves the sequence in one place.

Some example values show that the results agree. If `c.company` is null and the name is "Chair", the present expression stops at `!c.company` and gives true; the new function returns true from its guard. If a company is open and GoodsExists gives false for "Chair", both forms give false. For the quick view, settings with ExtendedRepayments true and Module2Installed false give `ExtendedRepayments = false` in both forms, and true with true gives true. If `c.window` is null, a receipt's issue date leads to no call in either form.

The comments need a little care. The remark that the goods tree may be newer than the stored one moves to the function that asks the tree. At the construction I keep only the reason for the lambda: records come while the program runs, so the offer is looked up then. The sentence about erasing a peer's deleted positions stays, because it explains why this effect is added after the others.

No signature outside the anonymous namespace changes, so callers of Build and WindowReady are unaffected. No new include is needed either, since the new functions use the same types and calls as the lambdas do today. A test worth having would pin the late reading: build the part, change the stored repayment setting, and expect the next quick view to follow it. Another would build the part without a window or a company and check that the callbacks tolerate both. These would hold before and after the change, which is the point of it.

@@ -5,6 +5,34 @@
 namespace orv::shell {
 
 namespace {
+
+// Whether the goods are in the offer, asked of the window's goods tree, which
+// may be newer than the stored one.  With no company open every name counts
+// as offered.
+bool GoodsInOffer(Composition& c, const std::string& name)
+{
+    if (!c.company)
+        return true;
+    return trade::CompanyGoods(*c.company).GoodsExists(name, false);
+}
+
+// The options of the quick view's XML as the company's settings stand now:
+// extended repayments are printed when they are set and module 2 is on.
+output::StoredDocumentXmlOptions QuickViewXmlOptions(app::Session& session)
+{
+    const output::PrintXmlSettings settings = output::ReadPrintXmlSettings(
+        session.Ovconfig(), {.Module2Installed = session.Modules().IsModuleOn(2)});
+    const bool extended = settings.ExtendedRepayments && settings.Module2Installed;
+    return output::StoredDocumentXmlOptions{.ExtendedRepayments = extended};
+}
+
+// Hands the issue date of a receipt to the window's watch of the monthly
+// fiscal report; nothing while there is no window.
+void CheckReceiptMonth(Composition& c, DateTime issueDate)
+{
+    if (c.window)
+        c.window->CheckOverdueFiscalReport(false, issueDate);
+}
 
 // Saved documents: the receivable, the change record, the list badges,
 // the quick view, the monthly fiscal marks, the search's amounts.
@@ -21,11 +49,9 @@
         session.RecordEffects().Add(*c.receivableKeeper);
         // A peer's deletion erases the document's positions here, and the goods
         // only it kept: added after every part that reads the positions.
-        // Whether goods are in the offer is asked of the window's goods tree,
-        // which may be newer than the stored one; records come while it runs.
-        c.oldNamesEffects = std::make_unique<trade::OldNamesRecordEffects>(session, [&c](const std::string& name) {
-            return !c.company || trade::CompanyGoods(*c.company).GoodsExists(name, false);
-        });
+        // Records come while the program runs: the offer is looked up then.
+        c.oldNamesEffects = std::make_unique<trade::OldNamesRecordEffects>(
+            session, [&c](const std::string& name) { return GoodsInOffer(c, name); });
         session.RecordEffects().Add(*c.oldNamesEffects);
         // Subscribed last: the change record carries everything the save wrote.
         c.changeRecorder = std::make_unique<trade::DocumentChangeRecorder>([&session] { return session.Network(); });
@@ -45,13 +71,7 @@
             .Parametry = CurrentParametry(session),
             .TemplatesFolder = session.Folders().Templates,
             .Documents = c.storedDocuments.get(),
-            .Options = [&session] {
-                const output::PrintXmlSettings settings =
-                    output::ReadPrintXmlSettings(session.Ovconfig(),
-                                                 {.Module2Installed = session.Modules().IsModuleOn(2)});
-                return output::StoredDocumentXmlOptions{.ExtendedRepayments =
-                                                            settings.ExtendedRepayments && settings.Module2Installed};
-            }});
+            .Options = [&session] { return QuickViewXmlOptions(session); }});
     }
     void WindowReady(Composition& c) override
     {
@@ -61,12 +81,9 @@
         // received through the shared folder hands its issue date to the
         // window's watch, which marks its month or books it when it is over.
         // "Raport fiskalny" and the timer tmRapFisk are the window's own.
-        c.receiptFiscalMarks =
-            std::make_unique<trade::ReceiptFiscalMarks>(c.workspace->Events(), session.RecordEffects(),
-                                                        [&c](DateTime issueDate) {
-                                                            if (c.window)
-                                                                c.window->CheckOverdueFiscalReport(false, issueDate);
-                                                        });
+        c.receiptFiscalMarks = std::make_unique<trade::ReceiptFiscalMarks>(
+            c.workspace->Events(), session.RecordEffects(),
+            [&c](DateTime issueDate) { CheckReceiptMonth(c, issueDate); });
         // The main list's search and categories: the search's criteria ask
         // the receivables for the amounts of the documents.
         c.searchFinance = std::make_unique<finance::SearchFinance>(*c.receivableContext);
